When the page's web process ends, through a crash or because the system ended it, the window stays open without a page for the rest of the session. The program only notes that the page can no longer answer close requests. For a program that stays open for hours, that means quitting and starting again by hand. The page should come back on its own at the start route. If the process keeps ending soon after each return, the attempts must be spaced further apart, so that a persistent fault does not keep the machine busy.

The handler for "web-process-terminated" does a single thing today: it calls page_process_gone() on the shell. Its comment gives the reason, which is that a dead page can no longer answer close requests. That keeps the window closable, but nothing in the handler gives the view a new page. The termination reason reaches the handler as an unnamed parameter, so a crash and a deliberate termination are treated alike.

The same part of the code already shows what recovery looks like. When a load elsewhere has been committed in the main frame, on_load_changed calls page_process_gone(), builds the address of the start route and loads it with webkit_web_view_load_uri(). So the program already treats the start route as the way back from a lost page. The terminated process is the other way to lose the page, and it lacks that second half.

The obvious fix is to call the same load directly in the termination handler. For a single crash that would be enough, because WebKit starts a new web process when a view without one is asked to load. The trouble is a fault that strikes at every start, such as a broken graphics driver or a script that brings the engine down. Each end would then trigger a load, each load a new process, and the loop would run as fast as processes can start.

One answer is to stop after a fixed number of attempts. I decide against it, because it only delays the state I want to remove: after the last attempt the window is empty again until the user restarts the program. A growing wait with a ceiling is better. It costs almost nothing when the fault is permanent, and it still recovers when the cause goes away, for instance once memory is free again.

The first restart should therefore have no wait, the next one second, and then the wait doubles up to sixty seconds. That gives 0, 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from then on. The wait has to fall back to zero at some point, or two unrelated crashes hours apart would count as a series. I measure from the last restart: if the process ends two minutes or more after it, the series is over.

Take a process that crashes once after an hour. Under the present handler, page_process_gone() runs and the view keeps no live page. With the new behaviour, page_process_gone() still runs first, then a timeout of 0 milliseconds is set, and the start route is loaded when the main loop next dispatches that timeout. If the new process ends five seconds later, wait_ is 1000 milliseconds, so the next load comes a second after that end. If it ends three minutes later instead, wait_ is reset and the load is immediate again.

Even the immediate case goes through g_timeout_add() instead of loading inside the signal handler. That lets WebKit finish its own handling of the dead process before the view is asked for something new, and it leaves one path for all waits. The wait grows when the timeout fires, not when it is set, so a restart that is cancelled does not lengthen the next one.

The reason parameter now matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked WebKit to end the process, and bringing the page back against that request would be wrong. For that reason I keep exactly what happens today: the shell is told and nothing is loaded. Every other reason schedules a restart.

The state needs an owner: the pending source, the current wait and the time of the last restart. The shell would be a possible place, but this concerns one view, and the shell's class is declared elsewhere. A small class, PageRestart, next to the handler holds it. I hand its ownership to the signal connection through g_signal_connect_data() with a destroy notify, so it is deleted when GObject drops the handlers as the view is disposed.

That lifetime is a deliberate choice over attaching the object as data to the view. The main window keeps its reference to the view even after the window has closed, so data on the view would outlive the window, and a waiting timeout could then fire on a disposed view. With the connection as owner, the destructor removes the source at disposal. Should page_process_gone() lead to the view being destroyed during the termination handler, GObject still holds the closure until the call returns, so the handler does not touch freed memory.

There is one more case during a longer wait. Something else may load a page in the meantime; a WebDriver in automation mode can probably do that. When the timeout then fired, it would throw away a page that is already there. A second "load-changed" handler therefore cancels the waiting restart as soon as any load is committed. This is right for a foreign page too, since on_load_changed answers such a commit by loading the start route itself. The restart's own load is unaffected, because its source is already cleared when it begins.

I keep that cancellation out of on_load_changed. That function works on the shell, calls page_process_gone() in the middle, and does not own the restart object. If the call destroyed the view, a later access to the object from there would be unsafe. A separate handler that touches the object once and returns avoids the question. The two places that load the start route should still agree on its address, so a small helper, start_uri(), builds it for both.

What the user gets back is the start route, not the state from before the crash. Whatever the page held only in memory died with the process, and the native side has no record of the route the page was on. I expect the bridge to work in the new process, since its scripts and message handler sit in the content manager, which stays with the view. That still has to be confirmed by invoking a command after a restart.

A test should run a real view, kill its web process and check that the page-gone handler runs once and that the start route is loaded again. A second kill right after the return should show a wait of about one second. Ending the process with webkit_web_view_terminate_web_process() should call the page-gone handler and load nothing. Finally, destroying the window while a restart is waiting must leave no source that fires later, which a run under an address checker would pin down well.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,11 @@
     ResponseHeaders headers;
     if (served.content_security_policy) headers.emplace_back("Content-Security-Policy", *served.content_security_policy);
     answer_scheme_request(request, served.status, served.mime_type, headers, std::move(served.body));
+}
+
+// Where the page begins, and begins again after it was lost.
+std::string start_uri(const GtkShell& shell) {
+    return std::string(kAppScheme) + "://" + kAppHost + shell.main_window_spec().start_route;
 }
 
 bool is_frame_document(const char* uri) {
@@ -131,10 +138,72 @@
 
 namespace {
 
+// Brings the page back after its process ended: loads the start route, for
+// which WebKit starts a new process. The first restart comes at once; while
+// the process keeps ending soon after a restart, each further one waits
+// longer, so that a fault at every start does not keep the machine busy.
+class PageRestart {
+public:
+    PageRestart(WebKitWebView* view, GtkShell& shell) : view_(view), shell_(shell) {}
+    ~PageRestart() { cancel(); }
+    PageRestart(const PageRestart&) = delete;
+    PageRestart& operator=(const PageRestart&) = delete;
+
+    GtkShell& shell() const { return shell_; }
+
+    // Loads the start route from the main loop once the present wait is over.
+    void schedule() {
+        cancel();
+        if (Clock::now() - restarted_at_ >= kSteadyRun) wait_ = kNoWait;
+        source_ = g_timeout_add(static_cast<guint>(wait_.count()), on_due, this);
+    }
+
+    // Drops a restart that is still waiting.
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Wait = std::chrono::milliseconds;
+    static constexpr Wait kNoWait{0};
+    static constexpr Wait kFirstWait = std::chrono::seconds(1);
+    static constexpr Wait kLongestWait = std::chrono::seconds(60);
+    // A process that ends this long after the last restart begins a new series.
+    static constexpr std::chrono::minutes kSteadyRun{2};
+
+    static gboolean on_due(gpointer data) {
+        auto* self = static_cast<PageRestart*>(data);
+        self->source_ = 0;
+        self->restarted_at_ = Clock::now();
+        self->wait_ = self->wait_ == kNoWait ? kFirstWait : std::min(self->wait_ * 2, kLongestWait);
+        webkit_web_view_load_uri(self->view_, start_uri(self->shell_).c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* view_;
+    GtkShell& shell_;
+    guint source_ = 0;
+    Wait wait_ = kNoWait;  // before the next restart
+    Clock::time_point restarted_at_{};
+};
+
+void delete_page_restart(gpointer restart, GClosure*) { delete static_cast<PageRestart*>(restart); }
+
 // The page's process is gone (a crash, or the system ended it): it can no
-// longer answer close requests.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer shell) {
-    static_cast<GtkShell*>(shell)->page_process_gone();
+// longer answer close requests, and the page is brought back. An end that
+// the program itself asked for brings nothing back.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* restart = static_cast<PageRestart*>(data);
+    restart->shell().page_process_gone();
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) restart->schedule();
+}
+
+// A page has arrived while a restart was still waiting: the restart would
+// only throw it away. (A page from elsewhere is replaced by on_load_changed.)
+void on_page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer restart) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageRestart*>(restart)->cancel();
 }
 
 // The main frame shows the application's own pages only (about: documents
@@ -148,8 +217,7 @@
         webkit_web_view_stop_loading(view);
     } else if (event == WEBKIT_LOAD_COMMITTED) {
         shell->page_process_gone();
-        std::string start = std::string(kAppScheme) + "://" + kAppHost + shell->main_window_spec().start_route;
-        webkit_web_view_load_uri(view, start.c_str());
+        webkit_web_view_load_uri(view, start_uri(*shell).c_str());
     }
 }
 
@@ -180,8 +248,13 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    // Owned by its first connection: when the view is destroyed, the restart
+    // object goes with the handler, and a restart still waiting with it.
+    auto* restart = new PageRestart(view, shell);
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), restart,
+                          delete_page_restart, static_cast<GConnectFlags>(0));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_page_committed), restart);
     return view;
 }
 
